Zarvo loads ggml's compute backends before it applies the second-copy rule, so a copy that only hands its request to the running one and exits still pays for loading them. The start also never looks at what was loaded: on a machine without ggml's CPU plug-in, nothing at start-up says that speech and translation lack what they need.

Load the backends only in the copy that goes on to run. Have the log name the compute devices found, and when there is no CPU device, say so in Uzbek and English on stderr. Zarvo should still start in that case.

Today `kirish` calls `ggml_backend_load_all()` right after the X connection opens, and only then constructs `YagonaNusxa` and asks `ortiqchaNusxaChiqsin`. When that returns true, the function returns 0 and the process ends. Everything the plug-ins did by then is wasted, because the exiting copy recognises and translates nothing. Opening a file with Zarvo while it already runs takes exactly this path.

The second problem is that nobody looks at the outcome. `ggml_backend_load_all()` returns void, so a missing plug-in package is silent here. The comment beside the call says that Debian ships the backends as plug-ins which nothing loads by itself and that speech and translation both need them. An incomplete installation is therefore a realistic case, and its first symptom would probably be a failed dictation much later, far from the cause.

For the order, I move the loading past the second-copy rule, to just before the Qt command line is built. That is still ahead of `Ilova`, whose construction may already touch the engine, so no part can ask ggml for a device too early. It also stays on the main thread during start-up. The X check keeps its place before the lock, because the entry promises to refuse a start without a display first.

For the outcome, I ask ggml's own registry instead of checking for plug-in files on disk. The file names and folders are the library's business, while `ggml_backend_dev_count`, `ggml_backend_dev_get` and `ggml_backend_dev_by_type` say what is really usable, including backends that are linked in rather than loaded. The notice depends on a CPU device and not on an empty list. Both engines probably need the CPU backend even beside a GPU, for the work the GPU does not take, so a machine offering only a GPU device deserves the warning too.

A missing CPU device does not stop the start. The history, the studio's saved documents and the settings remain useful without recognition, and the test build runs with a stand-in speech bridge that may not need ggml at all. Refusing would turn a partial failure into a complete one and give `kirish` a new reason to return 1. So the text states what is missing and what needs it, and the start goes on.

The missing-display branch already has the shape this notice needs: the Uzbek text goes to the log, then both languages go to stderr. I put that in `ikkiTildaAyt` and use it for both messages, so they cannot drift apart. The display message keeps its texts, their order and the status 1. `VumraLog::write` also echoes to stderr, so the Uzbek sentence appears there twice, as it does now for the display message; I leave that as it is.

Take a machine where ggml offers one device named `CPU` with the description `Example Processor`. The present lines load it and record nothing about it. With the new ones the log gets `ggml qurilmalari: CPU (Example Processor)` and no notice follows. With no plug-ins installed, the present lines again record nothing. The new ones log `ggml qurilmalari: yoʻq`, then the Uzbek notice, and print the Uzbek and English sentences on stderr before the start goes on. If a copy already runs, the newer one returns 0 before any of this, so it neither loads a backend nor prints the notice.

The new order has one cost: the lock is now held while the backends load. A newer copy, or `--toggle`, arriving in that time finds a holder that is not listening yet, where earlier it could have found no holder at all. The sender waits up to a few seconds for its receipt, which probably covers the loading, but a machine with slow GPU drivers is worth checking. I accept this, because the old order let two copies started together both load every backend before one of them gave way. Whatever a plug-in prints while loading also no longer appears from a copy that exits.

A test can pin this down by running the test application with the plug-ins out of reach: stderr should hold both sentences and the application should still reach its event loop. A second copy started beside the first should exit with 0 and have no `ggml qurilmalari` line in its output. With the CPU plug-in present, that line should name at least one device and the notice should be absent. The start without a display should keep its two sentences and status 1.

@@ -2,6 +2,7 @@
 
 #include <ggml-backend.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,41 @@
     "Zarvo X11 sessiyasida ishlaydi: X displeyi topilmadi (DISPLAY boʻsh yoki X serveriga ulanib boʻlmadi).";
 constexpr const char* kXYoqEn = "Zarvo needs an X11 session: no X display (DISPLAY is unset or the X server is unreachable).";
 
+constexpr const char* kCpuYoqUz =
+    "ggml CPU qismi topilmadi: u nutqni tanish va tarjima uchun kerak. ggml toʻliq oʻrnatilganini tekshiring.";
+constexpr const char* kCpuYoqEn =
+    "No ggml CPU backend was found; speech recognition and translation need it. Check that ggml is fully installed.";
+
+// A start-up problem told to whoever started Zarvo: Uzbek in the log, both languages on stderr.
+void ikkiTildaAyt(const char* uz, const char* en) {
+  VumraLog::write(uz);
+  std::fprintf(stderr, "%s\n%s\n", uz, en);
+}
+
+// The compute devices ggml offers, each as "name (description)", joined with ", "; empty when none.
+std::string ggmlQurilmalari() {
+  std::string matn;
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    const ggml_backend_dev_t qurilma = ggml_backend_dev_get(i);
+    if (!matn.empty()) matn += ", ";
+    matn += ggml_backend_dev_name(qurilma);
+    matn += " (";
+    matn += ggml_backend_dev_description(qurilma);
+    matn += ")";
+  }
+  return matn;
+}
+
+// Debian's ggml ships its compute backends as plug-ins that nothing loads by itself; speech and
+// translation both need them. Without a CPU device the start goes on, since the rest of the
+// application works, but the reason is told here and not first by a failed dictation.
+void hisoblashniTayyorla() {
+  ggml_backend_load_all();
+  const std::string qurilmalar = ggmlQurilmalari();
+  VumraLog::write("ggml qurilmalari: " + (qurilmalar.empty() ? std::string("yoʻq") : qurilmalar));
+  if (!ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) ikkiTildaAyt(kCpuYoqUz, kCpuYoqEn);
+}
+
 }  // namespace
 
 std::vector<std::string> KirishQismlari::bosJoylar() const {
@@ -41,13 +77,9 @@
   // stays for the application's keymap look-ups and clipboard snapshots.
   const std::unique_ptr<X11Display> x11 = X11Display::open();
   if (!x11) {
-    VumraLog::write(kXYoqUz);
-    std::fprintf(stderr, "%s\n%s\n", kXYoqUz, kXYoqEn);
+    ikkiTildaAyt(kXYoqUz, kXYoqEn);
     return 1;
   }
-  // Debian's ggml ships its compute backends as plug-ins that nothing loads by itself; speech and
-  // translation both need them.
-  ggml_backend_load_all();
   std::optional<YagonaNusxa> nusxa(std::in_place, Yollar::ishVaqti(), Yollar::ishVaqtiZaxira());
   if (nusxa->ortiqchaNusxaChiqsin(qator)) return 0;
   // Only the copy that runs may move the folder, and only before any part reads it.
@@ -56,6 +88,10 @@
   for (const auto& fayl : {Yollar::diktovkaTarixi(), Yollar::sozlamalar(), Yollar::autostart()}) {
     removeStaleTemporaries(fayl);
   }
+
+  // Only in the copy that runs: a newer one has left by now without paying for the plug-ins. Before
+  // Ilova, whose members may ask ggml for a device.
+  hisoblashniTayyorla();
 
   // Before the application object, which loads the platform.
   QtBuyruqQatori qt(argc, argv, std::getenv("QT_QPA_PLATFORM"));
